The reconcile dialog still shows raw codes for some fields whose controls show something clearer. A field bound to a lookup combo appears as its key, a check box that accepts several values per state is recognised only by its whole value text, and when two controls share a field, a code unknown to the one that counts stays raw even if the other knows it.

Show these values as the screen does, so users can tell what they are choosing between. Lookup fields shown by name should no longer be offered under "Corrigir". Values that no control names must stay unchanged.

The dialog exists so that a user can compare a new, an old and a current value, and that only works if the values read as they do on the screen. The chain of casts in `comoOControle` ends in an empty function, which tells `controlesDe` to leave the control out. `TDBLookupComboBox` is a class of its own, derived from `QComboBox` and not from `TDBComboBox`, so the `TDBComboBox` cast does not catch it. A field whose only bound control is a lookup combo therefore gets no function from its control.

The check box has a narrower gap. `TDBCheckBox` documents `ValueChecked` and `ValueUnchecked` as semicolon-separated lists in which any entry counts, but the present lambda compares the stored text with the whole property. Take a box with `ValueChecked` "S;1" and `ValueUnchecked` "N;0". A stored "1" equals neither "S;1" nor "N;0", so the dialog shows "1", although the control itself is ticked. With both lists split on the semicolon, "1" is found in the first list and becomes "☑", and "N" becomes "☐". A box with the default "True" and "False" gives one-entry lists and behaves as it does now.

For the lookup combo I first consider the approach used for `TDBComboBox`, which walks the items and compares the value of each one. That does not work here, because the combo keeps its keys in a private member and offers no accessor that returns the key of an item. `KeyValue` gives only the key of the chosen row, and `DisplayText` gives only its text, while a reconcile request needs three values that may all differ from the current row. Setting the key on the live combo and reading the text back would disturb the screen.

What the combo does expose is its list source, `KeyField` and `ListField`. `TClientDataSet::Lookup` returns a result field for a key without moving the cursor, so it can translate any of the three values without side effects on the form. It also reads the list dataset directly, so the answer does not depend on when the combo last refreshed its items.

The request holds text, while the key field of the list is often an integer. I do not want to rely on how `Lookup` compares a string with a number, so `chaveDe` converts the text according to the type of the key field first. Integer kinds go through `toLongLong`, and other numeric kinds go through `TryStrToFloat`, which respects the decimal separator of the settings. Any other type receives the text as it is. A text that is no number, such as "(excluído)", gives a null key, and the value then comes back untouched without a search.

Take a list with an integer key 7 whose shown field holds "Depósito Sul", bound through a lookup combo. Today the stored "7" gets no function from that combo. With the new function, "7" becomes the integer key 7, the lookup returns the name, and the dialog shows "Depósito Sul". For a key 99 that the list does not have, `Lookup` probably returns a null variant, and the function then returns "99". A row with a blank name also keeps its key, because an empty cell in the dialog would tell the user less than the code does.

The list may not be usable at all: the combo may have no list source, the dataset may be closed, or one of the two field names may not exist in it. `listaDe` checks all of that in one place. If the check fails when the controls are gathered, `nomePelaChave` returns an empty function and the combo is left out, exactly as it is today. The same check runs again at each call, through a `QPointer` to the combo, which follows the way the `TDBComboBox` branch already guards its values.

The third gap is in `controlesDe`. Its `insert` replaces whatever an earlier control gave for the same field, so only the last one visited counts, and I would not rely on the order in which `allWidgets` returns the widgets. Lookup combos make this matter more, because a combo with a restricted list could now displace a radio group that knows the code. `comReserva` keeps the last control first and asks the earlier one only when the last returns the value unchanged.

That fallback has one subtle consequence. If the last control has an item whose text equals its code, the result looks unchanged, so the earlier control is asked and may supply a different text. I accept this, because the alternative is to make every `Mostra` report whether it recognised the value, and that would touch every branch for a rare case. When both controls name the code differently, the last one still wins.

A visible consequence concerns correction. The contract of `mostraComoATela` says that a value shown by an item or a box is left out of "Corrigir", and lookup fields now fall under that rule. This is necessary, since a typed name is not a key. It still has to be checked that a caller's `checkRecord` does not read the key of such a field from `values`, because the request then holds the name there.

Two limits are deliberate. Two list rows with the same name read alike in the dialog, just as they do in the combo itself. The check box comparison also stays case-sensitive and does not trim blanks around the entries, because the control's documentation promises only the separator.

A test should bind a lookup combo to an integer field with an open list, then pin down a known key, an unknown key, "(excluído)" and a closed list, checking `correctable` for the known key and the closed list. A second test should give a check box "S;1" and "N;0" and try all four values plus an unknown one. A third should bind two controls with different items to one field and expect each code known to only one of them to be named, whichever control is visited last.

@@ -3,6 +3,8 @@
  * controlesDe looks through the application's widgets for those bound to the dataset and gives
  * each such field a function from stored to shown text. mostraComoATela runs that function over
  * the field's three values, or falls back on the display mask of a numeric field.
+ * A lookup combo does not tell the keys of its items, so the text of a key is looked up in the
+ * dataset the combo takes its list from.
  */
 #include "client/components/ConciliacaoComoATela.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <functional>
 
 #include "platform/data/ClientDataSet.h"
@@ -28,6 +31,63 @@
 // the text as it is.
 using Mostra = std::function<QString(const QString&)>;
 
+// Shows a value as `mostra` does, or as `reserva` does when `mostra` leaves it unchanged.
+Mostra comReserva(const Mostra& mostra, const Mostra& reserva)
+{
+    return [mostra, reserva](const QString& v) {
+        const QString texto = mostra(v);
+        return texto == v ? reserva(v) : texto;
+    };
+}
+
+// The key a stored text stands for, in the type of the list's key field; null for a text that is
+// no such key, like "(excluído)" for a numeric one.
+QVariant chaveDe(const TField& campo, const QString& v)
+{
+    if (data::isIntegerType(campo.DataType())) {
+        bool inteiro = false;
+        const qlonglong n = v.toLongLong(&inteiro);
+        return inteiro ? QVariant(n) : QVariant();
+    }
+    if (data::isNumericType(campo.DataType())) {
+        double n = 0;
+        return TryStrToFloat(v, n) ? QVariant(n) : QVariant();
+    }
+    return v;
+}
+
+// The dataset a lookup combo takes its list from; null unless it is open and has both the key
+// field and the shown field.
+TClientDataSet* listaDe(const TDBLookupComboBox& combo)
+{
+    TDataSource* fonte = combo.ListSource();
+    TClientDataSet* lista = fonte ? fonte->DataSet() : nullptr;
+    if (!lista || !lista->Active() || !lista->FindField(combo.KeyField) || !lista->FindField(combo.ListField))
+        return nullptr;
+    return lista;
+}
+
+// The list's text for a key. A key the list does not have, or has without a text, comes back
+// unchanged; a combo without a usable list gives no function.
+Mostra nomePelaChave(TDBLookupComboBox* w)
+{
+    if (!listaDe(*w))
+        return {};
+    return [combo = QPointer<TDBLookupComboBox>(w)](const QString& v) {
+        TClientDataSet* lista = combo ? listaDe(*combo) : nullptr;
+        if (!lista)
+            return v;
+        const QVariant chave = chaveDe(lista->FieldByName(combo->KeyField), v);
+        if (chave.isNull())
+            return v;
+        const QVariant nome = lista->Lookup(combo->KeyField, chave, combo->ListField);
+        if (nome.isNull())
+            return v;
+        const QString texto = data::variantToText(nome, lista->FieldByName(combo->ListField).DataType());
+        return texto.isEmpty() ? v : texto;
+    };
+}
+
 // The first item whose value equals the code wins; a code of no item comes back unchanged. valor
 // is asked anew at each call, while the items are a copy.
 Mostra itemDe(const QStringList& itens, const std::function<QString(int)>& valor)
@@ -43,8 +103,10 @@
 Mostra comoOControle(QWidget* w)
 {
     if (auto* caixa = qobject_cast<TDBCheckBox*>(w))
-        return [sim = caixa->ValueChecked, nao = caixa->ValueUnchecked](const QString& v) {
-            return v == sim ? kMarcado : v == nao ? kDesmarcado : v;
+        // Each state may have several values, separated by ";": "S;1" ticks the box for "S" and
+        // for "1".
+        return [sim = caixa->ValueChecked.split(u';'), nao = caixa->ValueUnchecked.split(u';')](const QString& v) {
+            return sim.contains(v) ? kMarcado : nao.contains(v) ? kDesmarcado : v;
         };
     // The item values are read from the live group through a QPointer. Once the group is destroyed
     // they all read as empty, so a non-empty code is simply returned as it came.
@@ -70,6 +132,8 @@
             itens << lista->itemText(i);
         return itemDe(itens, [lista = QPointer<TDBComboBox>(lista)](int i) { return lista ? lista->ItemValue(i) : QString(); });
     }
+    if (auto* combo = qobject_cast<TDBLookupComboBox*>(w))
+        return nomePelaChave(combo);
     // An empty function tells controlesDe to leave the control out.
     return {};
 }
@@ -83,9 +147,12 @@
         if (!ligado || !ligado->DataSource() || ligado->DataSource()->DataSet() != &ds)
             continue;
         // The upper-case key makes the lookup ignore case. If several controls show the same
-        // field, the last one visited counts.
-        if (Mostra mostra = comoOControle(w))
-            controles.insert(ligado->DataField().toUpper(), mostra);
+        // field, the last one visited counts; a value it leaves unchanged is shown as the ones
+        // before it show it.
+        if (Mostra mostra = comoOControle(w)) {
+            Mostra& doCampo = controles[ligado->DataField().toUpper()];
+            doCampo = doCampo ? comReserva(mostra, doCampo) : mostra;
+        }
     }
     return controles;
 }
